bench_peek_burst takes N and PORT without checking them. A mistyped N such as `1k` or `abc` silently becomes 1 or 0, and a PORT of 70000 becomes a different port, so a measurement can run with values nobody asked for. A malformed or out-of-range N or PORT should stop the program before it connects, with a message naming the bad argument and exit status 2.

The program checks only that `argc` is 4. N then goes through `std::strtol` with a null end pointer, so nothing can tell how much of the text was read. PORT goes through `std::atoi` and a cast to `std::uint16_t`, which loses both parse errors and the high bits. A bench exists to give a number someone trusts, so running with a different N or against a different port is worse than not running at all.

Some values show it. With `1k`, `std::strtol` stops at the `k` and `count` is 1; with `abc` it is 0, and the run probably still finishes as if all were well. An N too large for `long` is clamped to the largest `long`, which probably means queueing messages until memory runs out. A PORT of `70000` is cast to 4464, and `http` becomes 0. With the new check, each of these prints one line to stderr that quotes the argument and returns 2, the status already used for a wrong number of arguments. `1000` and `4464` still give 1000 and 4464.

I put the parsing in one small helper, `wholeNumber`, which takes the text and its bounds and returns an optional, because N and PORT need the same three checks: some digits were read, the text ends where the number ends, and the value is in range. It has to look at `errno` as well, since an overflowing N comes back as exactly the largest `long`, which is also the upper bound for N and would pass a plain comparison. `std::from_chars` would do without `errno`, but it refuses a leading space or plus sign that `std::strtol` accepts today, and I see no reason to turn those away.

The bounds need some care. For N I keep 0 valid: it is a well-formed number, it is accepted today, and a connection without any messages can serve as a baseline. Negative values go, because a negative number of messages means nothing. For PORT the range is 1 to 65535, as port 0 is no port to connect to. That range also makes the remaining cast in the `connectTo` call lossless. Text after the number, even a trailing space, is now refused. `count` stays a plain `long`, so whatever uses it further on needs no change.

Both checks come before `RemoteIdentity` is constructed, so a bad argument does not touch the identity folder; `deviceID()` makes and stores an identifier on first use, which a mistyped command should not cause. A test should pin down status 2 for `1k`, `abc`, an empty N, `-5` and an overflowing N, and for ports `0`, `65536` and `http`. It should also check that N of 0 and port 65535 get past the checks. The script that runs the bench probably passes plain numbers already, but its arguments are worth a look.

@@ -10,10 +10,30 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace tessil;
+
+namespace {
+
+// The decimal number that the whole text spells, or nothing when it spells none from lowest to highest.
+std::optional<long> wholeNumber(const char* text, long lowest, long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one; only errno tells them apart.
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +42,17 @@
         std::fprintf(stderr, "usage: bench_peek_burst N HOST PORT\n");
         return 2;
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
+    const auto requested = wholeNumber(argv[1], 0, std::numeric_limits<long>::max());
+    if (!requested) {
+        std::fprintf(stderr, "bench_peek_burst: N is not a usable number of messages: '%s'\n", argv[1]);
+        return 2;
+    }
+    const auto port = wholeNumber(argv[3], 1, std::numeric_limits<std::uint16_t>::max());
+    if (!port) {
+        std::fprintf(stderr, "bench_peek_burst: PORT is not a number from 1 to 65535: '%s'\n", argv[3]);
+        return 2;
+    }
+    const long count = *requested;
     RemoteIdentity identity;
     auto deviceID = identity.deviceID();
     if (!deviceID) {
@@ -68,7 +98,7 @@
                     QCoreApplication::exit(1);
                 },
         });
-    link->connectTo(QString::fromLocal8Bit(argv[2]), static_cast<std::uint16_t>(std::atoi(argv[3])));
+    link->connectTo(QString::fromLocal8Bit(argv[2]), static_cast<std::uint16_t>(*port));
     const int loop = application.exec();
     return loop != 0 ? loop : status;
 }
